When a read fails in the middle of a file, Readln and ReadlnNoConversion still return true, with a cut-off or empty line, and they keep doing so on every later call. A caller that loops until Eof or a false result takes damaged text for real lines and may never stop. A failed read should give false and an empty line, with the position back at the start of that line. Line reading should also stop handling the buffer one byte at a time. The lines returned from readable files must stay as they are.

ReadlnNoConversion is the core of both Readln overloads. It clears Line, returns false if Eof() holds, and then loops on NextByte, appending bytes until it meets a line feed. After the loop it returns true without looking at why the loop ended. That is the cause of the problem, because NextByte returns false for two different reasons: the position has reached FFileSize, or ReadBufferAt could not load the window around FFilePos.

In the first case true is correct, since a last line without a line feed is still a line. In the second case true is wrong. The bytes gathered so far are only the part of the line that lay in the previous window, and the caller receives them as a complete line. FFilePos then stands at the first byte that could not be read, still below FFileSize, so Eof() stays false.

The next call makes it worse. It clears Line, passes the Eof() test, fails on its first NextByte and returns true with an empty line. Nothing moves the position, so each following call does the same for as long as the read keeps failing. The loop in fuzz/fuzz_charset.cpp, which runs while !f.Eof() && f.Readln(line), is a natural way to use the class, and with such a file it would not end.

Take a narrow file in which a line starts at position 131000 and runs past the loaded window, which ends at 131071, and suppose that the next window cannot be read. The present code returns true with the 72 bytes from 131000 to 131071, leaves FFilePos at 131072, and from then on returns true with an empty line. What I want instead is false, an empty Line and FFilePos at 131000 again. If the fault passes, the next call can then read the whole line from its first byte.

Going back to the start of the line is a deliberate choice. The alternative is to leave the position where the read failed, but then a later successful call would return the tail of a line as if it were a line of its own. Setting FFilePos directly is enough, because NextByte advances the same member without any seek, and the transfers underneath probably take their offset from it as well. It also gives callers a clear rule: after a false result from ReadlnNoConversion, Eof() is true at the end of the file and false after a failure.

The smallest repair would be to test Eof() after the existing loop. I prefer to rewrite the loop, because its shape hides the distinction. It fetches every byte through NextByte, which compares the position with the file size and the window bounds each time, although those answers change only at the end of a window. Working on a whole run of buffered bytes leaves a read as something that can happen in just two places, and each of them can return the failure at once. It also lets the search for the line feed go through std::string_view::find instead of one member call per byte.

No other file changes with this, so I cannot give TFile a new private member that hands out a run. NextByte can serve as the loader instead. When it succeeds, the window covers the byte it returned, so the run starts at FFilePos - 1 and ends at the smaller of FBufEnd + 1 and FFileSize. The bound by FFileSize matters, because a window set up for writing may reach beyond the end of the file, and those bytes are not content.

The splitting itself needs no member access, so it fits in small functions in the unnamed namespace. One appends text without its carriage returns. One takes narrow bytes up to and including a line feed, and one does the same for UTF-16 LE code units. The last two return the number of bytes they consumed and report whether the line ended, and ReadlnNoConversion then sets FFilePos from that count.

For readable files the results must not move. With the narrow content "ab\r\ncd", the present code gives "ab" with the position at 4, then "cd" with the position at 6, then false. In the new code the first run is all six bytes, the line feed is found at index 3, "ab" is appended without the carriage return, and four bytes are consumed. The second run is "cd" without a line feed, so two bytes are consumed and the loop ends at Eof(). A carriage return in the middle of a line is dropped today, and it stays dropped.

Wide text needs more care. A line feed counts only as a whole unit, so the byte 0x0A followed by 0x01 is an ordinary character and must not end a line. I therefore step through the run two bytes at a time and check the high byte as well, instead of searching for the byte 0x0A. A unit can also be cut by the end of the window, for instance when the window was set up at an odd position. If only one byte of a unit is left in the window, the second one has to come from NextByte, which may load another window, and I keep the first byte in a local array so that it survives that load.

Two odd cases of wide text exist today and I keep them. If the position is odd when the call starts, that first byte is treated as a narrow byte, and pairing begins at the next even position. If the file ends after half a unit, the single byte is appended to the line and the call succeeds. The second case has to stay apart from a failure to read the second byte. At present both go through the same branch, which appends the half unit and leaves the loop, whereas now only the real end of the file does so.

Both Readln overloads already return false when ReadlnNoConversion does, so they need no new logic. The narrow overload passes its own Line down, which is cleared on failure, and the wide overload clears Line before it reads into a separate byte string. Neither of them can therefore convert part of a line. A short comment in each is worthwhile, since the caller now relies on it, and NextByte deserves a note that its false result has two meanings. The description at the top of the file should state the new rule too.

Callers notice one difference: a loop that stops on a false Readln now stops when the file cannot be read. A caller that takes false to mean the end of the file should ask Eof() if it wants to tell the two apart. I add no message of my own, because the layer that performs the transfer probably reports the failure already, and a second report for the same fault would only be noise.

A test can pin the failure down by opening a file longer than one window, reading its first line, and then shortening the file through another handle so that the next window can no longer be filled. The line that crosses into that window should give false, an empty string, an unchanged FilePos() and a false Eof(), and a second call should give the same. Further cases should compare narrow and wide lines that cross a window's end, a carriage return inside a line, a wide character whose low byte is 0x0A, a file ending in half a unit, and a last line without a line feed. Those should match what the class returns today.

@@ -5,8 +5,9 @@
  * OpenHandle then opens and locks that path. Close flushes and closes, then renames a protected
  * copy over the target unless a write failed or the close was forced. Line I/O goes through a
  * buffer window (FBufStart..FBufEnd in FBuffer); BlockRead and BlockWrite use pread and pwrite
- * directly after saving a pending window. Positions and sizes count from FFileBegin, the end of a
- * detected mark.
+ * directly after saving a pending window. Lines are cut out of the window a run of bytes at a time;
+ * a read that fails within a line gives false and puts the position back to the line's start.
+ * Positions and sizes count from FFileBegin, the end of a detected mark.
  */
 #include "util/uFile.h"
 
@@ -66,6 +67,40 @@
   do {
     if (__builtin_add_overflow(now, Amount, &sum)) sum = std::numeric_limits<T>::max();
   } while (!Counter.compare_exchange_weak(now, sum, std::memory_order_relaxed));
+}
+
+void AppendWithoutCR(std::string& Line, std::string_view Text) {
+  for (size_t cr; (cr = Text.find('\r')) != std::string_view::npos; Text.remove_prefix(cr + 1))
+    Line.append(Text.substr(0, cr));
+  Line.append(Text);
+}
+
+// Appends the bytes of Run before its first LF, or all of them, to Line without CR bytes. Returns
+// the number of bytes used up, the LF included; Ended tells whether there was one.
+size_t TakeNarrow(std::string_view Run, std::string& Line, bool& Ended) {
+  const size_t lf = Run.find('\n');
+  Ended = lf != std::string_view::npos;
+  AppendWithoutCR(Line, Run.substr(0, lf));
+  return Ended ? lf + 1 : Run.size();
+}
+
+// The same for UTF-16 LE, where LF and CR count only as whole units: 0A 01 is a character. An odd
+// last byte of Run is not used up.
+size_t TakeWide(std::string_view Run, std::string& Line, bool& Ended) {
+  Ended = false;
+  // Units from..i are still to be appended.
+  size_t from = 0, i = 0;
+  for (; i + 1 < Run.size(); i += 2) {
+    if (Run[i + 1] != 0 || (Run[i] != '\n' && Run[i] != '\r')) continue;
+    Line.append(Run.substr(from, i - from));
+    from = i + 2;
+    if (Run[i] == '\n') {
+      Ended = true;
+      return from;
+    }
+  }
+  Line.append(Run.substr(from, i - from));
+  return i;
 }
 
 std::u16string LockedText() {
@@ -406,6 +441,8 @@
   return true;
 }
 
+// False at the end of the file and also when the window cannot be loaded; only in the second case
+// is Eof still false. After true, the window holds the byte at FFilePos - 1.
 bool TFile::NextByte(char& B) {
   if (FFilePos >= FFileSize) return false;
   // Outside the window, or with none, the aligned window around FFilePos is loaded.
@@ -455,28 +492,44 @@
 
 bool TFile::ReadlnNoConversion(std::string& Line) {
   Line.clear();
-  // False only when already at the end; a last line without LF is still returned.
+  // False when already at the end or when a read fails; a last line without LF is still returned.
   if (Eof()) return false;
   const bool wide = FCharset == fcUTF16LE;
-  char b;
-  while (NextByte(b)) {
-    // FFilePos counts from after the mark, so an even offset is the first byte of a UTF-16 unit.
-    if (wide && ((FFilePos - 1) & 1) == 0) {
-      // A code unit: line ends count only as whole units.
-      char b2;
-      if (!NextByte(b2)) {
-        Line += b;
-        break;
-      }
-      if (b2 == 0 && b == '\n') break;
-      // A CR unit is dropped wherever it occurs, as is each CR byte in narrow text.
-      if (b2 == 0 && b == '\r') continue;
-      Line += b;
-      Line += b2;
-      continue;
-    }
-    if (b == '\n') break;
-    if (b != '\r') Line += b;
+  const int64_t lineStart = FFilePos;
+  // Part of a line is never returned; a later call starts with the whole line again.
+  const auto failed = [&] {
+    Line.clear();
+    FFilePos = lineStart;
+    return false;
+  };
+  bool ended = false;
+  while (!ended && !Eof()) {
+    // NextByte loads the window if need be; the run goes from its byte to the end of the window or
+    // of the file, since a write window may reach past the file.
+    char unit[2];
+    if (!NextByte(unit[0])) return failed();
+    const int64_t at = FFilePos - 1;
+    const std::string_view run(&FBuffer[size_t(at - FBufStart)],
+                               size_t(std::min(FBufEnd + 1, FFileSize) - at));
+    size_t taken;
+    if (!wide) {
+      taken = TakeNarrow(run, Line, ended);
+    } else if (at & 1) {
+      // Positions count from after the mark, so a unit begins at an even one; a single byte is
+      // taken to get there.
+      taken = TakeNarrow(run.substr(0, 1), Line, ended);
+    } else if (run.size() > 1) {
+      taken = TakeWide(run, Line, ended);
+    } else if (Eof()) {
+      // The file ends within a unit.
+      Line += unit[0];
+      taken = 1;
+    } else {
+      // The window ends within a unit; the second byte loads the next one.
+      if (!NextByte(unit[1])) return failed();
+      taken = TakeWide(std::string_view(unit, 2), Line, ended);
+    }
+    FFilePos = at + int64_t(taken);
   }
   return true;
 }
@@ -492,6 +545,7 @@
     UnsupportedCharset();
     return false;
   }
+  // A failed read leaves Line empty.
   if (!ReadlnNoConversion(Line)) return false;
   // Narrow text is in the ANSI code page, which this platform writes as UTF-8.
   if (FCharset == fcUTF8) Line = ToUtf8(FromUtf8(Line));
@@ -505,6 +559,7 @@
     return false;
   }
   std::string bytes;
+  // After a failed read Line stays empty, as cleared above.
   if (!ReadlnNoConversion(bytes)) return false;
   switch (FCharset) {
   case fcAnsi:
